The window library accepts sizes and coordinates from 1 to 255, but the tests pin this range loosely. No accepted size or coordinate in them is 255, and several refusals are tested for only one dimension or edge, or well beyond the limit. A bound that is off by one could therefore go unnoticed.

Please cover the ends of the range in screen set-up, the buffer size rule, opening a window, and the two calls that hand memory over from the heap. Accepted sizes and view edges should read back unchanged, and refused sizes should release nothing.

The rule I want to pin down is simple: sizes and coordinates are accepted from 1 to 255. It is the documented contract of the window library, and it applies to `WInit`, `WBufSize`, `WOpen`, `VWInit` and `VWOpen`. I need cases that sit exactly on the two ends of that range, and cases one step outside it, because that is where a wrong comparison shows itself.

The present cases for `WInit` come closest. The size 255 x 255 is expected to give status 3, which shows indirectly that 255 passes the dimension check and fails only on the number of cells. However, the accepted screens are 25 x 80, 43 x 80, 1 x 1 and 180 x 182, so no screen with a dimension of 255 is actually set up. On the refusal side, 256 is tried for the columns but not for the rows.

`WBufSize` is weaker. The largest dimension that it is expected to accept is 186, in the 176 x 186 case, and the smallest one above the range that it is expected to refuse is 256, in 10 x 256. If its upper comparison stopped one short and refused 255, the present cases would still pass. Take 255 x 1 as an example: nothing asks about it today, while the new case expects flag 0 and a size of 255 x 2 + 16 = 526.

`WOpen` has a similar gap in its refusals. The cases include a right edge of 300 but not 256, zero rows but not zero columns, and 256 columns but not 256 rows. A limit of 256 on the right edge would let a bad coordinate through and still satisfy the case with 300. With a 5 x 5 buffer and the edges 2, 2, 3 and 256, the new case expects status 2, as the suite does for each bad argument.

The accepted side of `WOpen` needs more than a status. A `WindowRecord` keeps sizes and positions in `uint8_t` members, while the queries answer in `int16_t`. The value 255 fits a byte exactly, but it would come back as -1 if it passed through a signed byte on the way. So I want the size, the view size and the view position read back after opening, not just a successful status.

For the same reason I give `ReportsStatusAndSetsUpOnlyOnSuccess` a branch for success. After a failure it already checks the free memory and the stack. After a success it can ask `WGetSize` for handle 0 and compare the answer with the requested rows and columns. This applies to every accepted case of that suite, so 180 x 182 gains the check along with the 255 cases.

The cell limit restricts which sizes I can use. `WInit` accepts at most 32760 cells, so 255 can be paired with at most 128: 255 x 128 is 32640 cells and passes, while 255 x 129 is 32895 and must give status 3. I use both orientations, since a check written for rows says nothing about the one for columns. The thin sizes 255 x 1 and 1 x 255 keep the dimension rule apart from the cell rule.

The size 256 x 256 deserves its own case because it breaks both rules at once. The comment on the suite says that a dimension outside the range gives status 1, and that status 3 is for valid dimensions with too many cells, so the expected status is 1. It is also a useful trap: 65536 cells become 0 in 16-bit arithmetic, so a product computed too narrowly would look small. For `WBufSize` the same size must give flag -1.

For the accepted windows I add a separate parameterised suite instead of stretching `WOpenRefused`. That suite expects status 2 and no second window, which is the opposite outcome. The new parameter carries the expected view rows and columns as literal numbers, so the test does not repeat the inclusive-edge arithmetic that the library itself has to get right. For example, the edges 255, 1, 255 and 128 must give a view of 1 row by 128 columns.

One choice needs care. On a 25 x 80 screen, a view at row 255 would lie wholly off the screen, and the test would then also depend on how the library treats such a view. I avoid that by giving the screen the same size as the window's buffer in each case. The view then lies inside both the screen and the buffer, and the only unusual thing about the case is the value 1 or 255. Two screen buffers and one window buffer of 65296 bytes each, headers included, fit comfortably in the simulator's default 512 KiB.

The hand-over suites need accepted cases with 255 as well, and there the byte counts matter. For `VWInit` I choose 255 x 8 and 8 x 255, which are 4080 bytes of cells. With the 16-byte header that makes 4096 per buffer and 8192 for both, already a whole number of 16-byte units. The suite compares the released amount directly, so a size that needed rounding would bring in a separate question about how two rounded buffers add up.

For `VWOpen` the comparison goes through `InUnits`, so rounding is welcome. A buffer of 255 x 20 takes 10216 bytes with its header, which becomes 10224, and 12 x 255 takes 6136, which becomes 6144. Both buffers are large enough for the view that this test opens, from row 2 to 5 and column 2 to 20. I pass over the 255 x 1 size here because that view would be wider than its buffer.

The refusals of the V calls get a test of their own. A refused size must give -1 and leave the heap unchanged, and `VWOpen` must also leave the handle alone. The new test tries 256, 0 and -1 in each dimension, first with `VWInit` before any screen exists, then with `VWOpen` on a valid screen. The heap is compared after every call, so a message can name the size that released memory. I keep the window's edges valid, so the size is the only possible reason for the refusal.

Nothing in the library has to change, and no existing check is loosened. The expectations rest on the documented range, the cell limit and the header arithmetic that the neighbouring cases already use. The comment on the `WInit` sizes should explain the new pairs. If one of these cases ever fails, its parameters show which end of the range and which dimension went wrong.

@@ -53,17 +53,30 @@
   if (c.status != 0) {
     EXPECT_EQ(sim_.FreeMemoryBytes(), freeBefore) << "a failed set-up keeps no memory";
     EXPECT_EQ(Stack(), std::vector<int>{});
+  } else {
+    // The window keeps its size in bytes and answers in 16 bits, so 255 must come back as 255 and
+    // not as -1.
+    int16_t rows = -9, cols = -9;
+    WGetSize(0, rows, cols);
+    EXPECT_EQ(Pair(rows, cols), Pair(c.rows, c.cols));
   }
 }
 
 // A dimension outside 1 to 255 gives status 1. Sizes with valid dimensions but too many cells give
-// status 3: 180 x 182 is 32760 cells and passes, while 181 x 181 is 32761 and does not.
+// status 3: 180 x 182 is 32760 cells and passes, while 181 x 181 is 32761 and does not. Beside a
+// dimension of 255 the other one can be 128, which makes 32640 cells, but not 129, which makes
+// 32895. 256 x 256 breaks both rules and gives status 1; its 65536 cells would be 0 in 16 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, WInitStatus,
                          ::testing::Values(InitCase{25, 80, 0}, InitCase{43, 80, 0},
                                            InitCase{1, 1, 0}, InitCase{180, 182, 0},
+                                           InitCase{255, 1, 0}, InitCase{1, 255, 0},
+                                           InitCase{255, 128, 0}, InitCase{128, 255, 0},
                                            InitCase{0, 80, 1}, InitCase{25, 256, 1},
                                            InitCase{-1, 80, 1}, InitCase{25, 0, 1},
-                                           InitCase{255, 255, 3}, InitCase{181, 181, 3}));
+                                           InitCase{256, 1, 1}, InitCase{1, 256, 1},
+                                           InitCase{256, 256, 1},
+                                           InitCase{255, 255, 3}, InitCase{181, 181, 3},
+                                           InitCase{255, 129, 3}, InitCase{129, 255, 3}));
 
 TEST_F(WindowTest, InitSetsUpTheScreenWindow) {
   const uint32_t freeBefore = sim_.FreeMemoryBytes();
@@ -224,7 +237,12 @@
                       BufSizeCase{176, 186, 0, 65488}, BufSizeCase{184, 178, 0, 65520},
                       BufSizeCase{180, 182, -1, 0},  // fits WInit, not the size rule
                       BufSizeCase{181, 181, -1, 0}, BufSizeCase{0, 10, -1, 0},
-                      BufSizeCase{10, 256, -1, 0}, BufSizeCase{-1, 5, -1, 0}));
+                      BufSizeCase{10, 256, -1, 0}, BufSizeCase{-1, 5, -1, 0},
+                      // 255 is the last value a dimension may have, 256 the first one refused.
+                      BufSizeCase{255, 1, 0, 526}, BufSizeCase{1, 255, 0, 526},
+                      BufSizeCase{255, 128, 0, 65296}, BufSizeCase{128, 255, 0, 65296},
+                      BufSizeCase{256, 1, -1, 0}, BufSizeCase{1, 256, -1, 0},
+                      BufSizeCase{256, 256, -1, 0}, BufSizeCase{1, 0, -1, 0}));
 
 // ---- WOpen, WClose
 
@@ -310,7 +328,14 @@
                       BadOpenCase{"top 0", 5, 5, 0, 2, 3, 3},
                       BadOpenCase{"left negative", 5, 5, 2, -1, 3, 3},
                       BadOpenCase{"bottom 256", 5, 5, 2, 2, 256, 3},
-                      BadOpenCase{"right 300", 5, 5, 2, 2, 3, 300}),
+                      BadOpenCase{"right 300", 5, 5, 2, 2, 3, 300},
+                      BadOpenCase{"rows 256", 256, 5, 2, 2, 3, 3},
+                      BadOpenCase{"rows negative", -1, 5, 2, 2, 3, 3},
+                      BadOpenCase{"cols 0", 5, 0, 2, 2, 3, 3},
+                      BadOpenCase{"cols negative", 5, -1, 2, 2, 3, 3},
+                      BadOpenCase{"top negative", 5, 5, -1, 2, 3, 3},
+                      BadOpenCase{"left 0", 5, 5, 2, 0, 3, 3},
+                      BadOpenCase{"right 256", 5, 5, 2, 2, 3, 256}),
     [](const auto& param) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, so "rows 0"
       // becomes "rows_0".
@@ -318,6 +343,49 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+struct EdgeOpenCase {
+  int16_t rows, cols, top, left, bottom, right;
+  int16_t viewRows, viewCols;
+};
+void PrintTo(const EdgeOpenCase& c, std::ostream* os) {
+  support::PrintFields(os, "rows", c.rows, "cols", c.cols, "top", c.top, "left", c.left,
+                       "bottom", c.bottom, "right", c.right, "viewRows", c.viewRows,
+                       "viewCols", c.viewCols);
+}
+
+class WOpenAtTheEnds : public WindowTest, public ::testing::WithParamInterface<EdgeOpenCase> {};
+
+// The other side of the range that WOpenRefused leaves: 1 and 255 themselves are accepted. The
+// screen gets the same size as the window's buffer, so the view lies inside both and nothing but
+// the value at the end of the range is out of the ordinary.
+TEST_P(WOpenAtTheEnds, AcceptsTheArgumentsAndReportsThemBack) {
+  const EdgeOpenCase& c = GetParam();
+  Init(c.rows, c.cols);
+  const uint32_t freeBefore = sim_.FreeMemoryBytes();
+  const WindowHandle h = Open(c.rows, c.cols, c.top, c.left, c.bottom, c.right);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(Stack(), (std::vector<int>{0, 1}));
+  int16_t a = 0, b = 0;
+  WGetSize(h, a, b);
+  EXPECT_EQ(Pair(a, b), Pair(c.rows, c.cols));
+  WGetViewSize(h, a, b);
+  EXPECT_EQ(Pair(a, b), Pair(c.viewRows, c.viewCols));
+  WGetViewPos(h, a, b);
+  EXPECT_EQ(Pair(a, b), Pair(c.top, c.left));
+  WClose(h);
+  EXPECT_EQ(sim_.FreeMemoryBytes(), freeBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WOpenAtTheEnds,
+    ::testing::Values(EdgeOpenCase{1, 1, 1, 1, 1, 1, 1, 1},              // all at the low end
+                      EdgeOpenCase{255, 1, 1, 1, 255, 1, 255, 1},        // one tall column
+                      EdgeOpenCase{1, 255, 1, 1, 1, 255, 1, 255},        // one wide row
+                      EdgeOpenCase{255, 128, 1, 1, 255, 128, 255, 128},  // the view is the buffer
+                      EdgeOpenCase{128, 255, 1, 1, 128, 255, 128, 255},
+                      EdgeOpenCase{255, 128, 255, 1, 255, 128, 1, 128},    // the last row alone
+                      EdgeOpenCase{128, 255, 1, 255, 128, 255, 128, 1}));  // the last column alone
 
 // 181 x 181 is 32761 cells, one over the limit, and the handle still names slot 1. 180 x 182 is
 // exactly 32760 cells, or 65520 bytes, and takes 16 more for the arena header. WOpen accepts this
@@ -543,7 +611,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, VWInitHandOver,
                          ::testing::Values(HandOverCase{25, 80, 8032},
-                                           HandOverCase{43, 80, 13792}));
+                                           HandOverCase{43, 80, 13792},
+                                           // two blocks of 4080 + 16 bytes
+                                           HandOverCase{255, 8, 8192},
+                                           HandOverCase{8, 255, 8192}));
 
 class VWOpenHandOver : public HandOverTest, public ::testing::WithParamInterface<HandOverCase> {};
 
@@ -565,7 +636,9 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, VWOpenHandOver,
                          ::testing::Values(HandOverCase{20, 70, 2816}, HandOverCase{20, 45, 1816},
-                                           HandOverCase{10, 70, 1416}));
+                                           HandOverCase{10, 70, 1416},
+                                           HandOverCase{255, 20, 10216},
+                                           HandOverCase{12, 255, 6136}));
 
 // The V calls test the size before they release memory or go on to the plain call. Their -1
 // therefore stands in place of the 1 that WInit gives for zero rows and the 4 that WOpen gives for
@@ -588,6 +661,36 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(handle, 44) << "WOpen was not called";
   EXPECT_EQ(Heap(), before);
+}
+
+// Each size has one dimension just outside 1 to 255, or negative, and the other at 1. So few cells
+// would fit easily, and only the range of the dimension can be the reason for the refusal.
+TEST_F(HandOverTest, DimensionOutsideTheRangeIsMinusOneAndReleasesNothing) {
+  const std::array<Pair, 6> outside{Pair(256, 1), Pair(1, 256), Pair(0, 1),
+                                    Pair(1, 0),   Pair(-1, 1),  Pair(1, -1)};
+  const int32_t heap = Heap();
+  for (const Pair& size : outside) {
+    int16_t rows = size.first, cols = size.second, status = -9;
+    VWInit(rows, cols, status);
+    EXPECT_EQ(status, -1) << size.first << " x " << size.second;
+    EXPECT_EQ(Heap(), heap) << size.first << " x " << size.second;
+    EXPECT_FALSE(Windows.Valid(0)) << size.first << " x " << size.second;
+  }
+
+  int16_t rows = 25, cols = 80, status = -9;
+  VWInit(rows, cols, status);
+  ASSERT_EQ(status, 0);
+  const int32_t before = Heap();
+  for (const Pair& size : outside) {
+    int16_t wr = size.first, wc = size.second, top = 1, left = 1, bottom = 1, right = 1;
+    WindowHandle handle = 44;
+    status = -9;
+    VWOpen(wr, wc, top, left, bottom, right, handle, status);
+    EXPECT_EQ(status, -1) << size.first << " x " << size.second;
+    EXPECT_EQ(handle, 44) << size.first << " x " << size.second;
+    EXPECT_EQ(Heap(), before) << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(Stack(), std::vector<int>{0});
 }
 
 TEST_F(HandOverTest, FailedOpenKeepsTheReleasedMemoryOutOfTheHeap) {
